Names that reach the trace from the VM are in modified UTF-8, where a character above U+FFFF is written as two three-byte surrogates. Text cleaning treats both halves as ill-formed and drops them, so a class, field or thread name containing such a character loses it silently, and two names that differ only there look the same in the trace. Cleaned text, in records and from cleanUtf8, should carry these characters as ordinary four-byte UTF-8. A surrogate without its partner should still be dropped, and all other text should come out as it does today.

The cleaning step accepts strict UTF-8. In utf8Sequence, the lead byte 0xED gets an upper limit of 0x9F for its second byte, which is correct for UTF-8 because 0xED followed by 0xA0..0xBF encodes a UTF-16 surrogate. When the sequence is rejected, forEachCleanUnit advances by `bad` and carries on, so the rejected bytes never reach the output.

The trouble is where the text comes from. JNI and the VM's tool interface hand out strings in modified UTF-8, and that encoding has no four-byte form. A character above U+FFFF is written as its high surrogate and then its low surrogate, three bytes each. Java identifiers may contain such characters, and so may thread names. Records pass names such as a field's name to RecordBuilder::text, so these bytes probably do arrive there unconverted.

A concrete input shows the loss. The name A, U+1F600, b arrives as 41 ED A0 BD ED B8 80 62, which is eight bytes. Today the 0xED is refused because 0xA0 is above 0x9F, and the continuation bytes after it cannot start a sequence, so they are skipped too. The second surrogate goes the same way. The result is 41 62, the two-letter name Ab. A class that is really called Ab cannot be told apart from it by name.

With the change, the same eight bytes give 41 F0 9F 98 80 62, which is six bytes. The high surrogate contributes the ten bits 0x03D and the low one 0x200. Shifting the first left by ten, or-ing in the second and adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. That is a legal XML character, so the record stays well-formed and a reader sees the real name.

I could make utf8Sequence accept surrogates by raising its limit for 0xED. That would be wrong, because it would copy the six bytes through unchanged, and a strict XML parser rejects them as invalid UTF-8. The function answers one question, whether a well-formed sequence starts here, and I want that answer to stay strict. I only add a remark on the 0xED line that says where surrogates are handled.

I could also convert each name at the point where the agent receives it from the VM. That would mean finding every such place and remembering it for each new one. The cleaning loop already sees the text on its way out and already decides which bytes survive, so the conversion belongs there. Both cleanUtf8 and textSlow run on forEachCleanUnit, so one branch serves them both.

The branch sits inside the `if (!n)` block, after utf8Sequence has refused the bytes. Well-formed text therefore never pays for the extra check, and its result cannot change. If surrogatePair recognises a complete pair, the loop passes the four converted bytes to `unit` and advances by six. If not, control falls to the existing `i += bad`, so everything that is not a pair is dropped exactly as before.

A lone surrogate has to stay dropped, since it is no character and has no UTF-8 form. The bytes ED A0 BD 62 give 62 today and still give 62 afterwards, because fewer than six bytes are left and surrogatePair returns 0. A low surrogate that comes first is refused because the first half must have a second byte in 0xA0..0xAF. With two high surrogates followed by a low one, the first is skipped, and the loop then finds the pair formed by the other two.

Modified UTF-8 differs from UTF-8 in one more way: it writes U+0000 as C0 80. The first multi-byte test in utf8Sequence starts at 0xC2, so that form is refused, and this is the right outcome because XML cannot carry a NUL. I leave it alone and say so in the file comment, so that nobody takes it for an oversight.

The unit handed to the callback used to point into the input text. A converted pair lives in a local buffer of the loop body instead, so the pointer is good only during the call. That is safe for both users: cleanUtf8 copies with memcpy straight away, and RecordBuilder::put copies into the record buffer before it returns. I write the rule into the comment above forEachCleanUnit, because a later callback that kept the pointer would break.

The output size matters, since callers of cleanUtf8 provide room for only `length` bytes. A pair shrinks from six bytes to four, and every other kept unit is copied at its own size, so the output still cannot exceed the input. This is why the conversion needs no new contract on the buffer. I note it above cleanUtf8, where someone would look for it.

For records that are cut to fit the length limit, the comment above textSlow promises that the cut falls between characters. Passing the pair on as a single unit of four bytes keeps that promise, whereas emitting anything per half would not. The length counted for the value is also that of the converted bytes, which is what lands in the record.

The bit arithmetic is the part most easily got wrong, so I make surrogatePair constexpr and check it with static_assert at the lowest character U+10000, at U+1F600 and at the highest U+10FFFF. The two ends exercise all-zero and all-one payload bits. The table above it is already built at compile time, so this fits the file, and a mistake in a shift stops the build instead of corrupting names.

Tests should pin down the example name through cleanUtf8 and through RecordBuilder::text, a lone high surrogate, a lone low one, a reversed pair, a pair cut off by the end of the text, and a high surrogate followed by a complete pair. A four-byte character that is already in UTF-8 should come out unchanged. I still have to check whether any existing test expects a complete pair to vanish. The description of cleanUtf8 in output.h speaks only of dropping ill-formed sequences, control bytes and EF BF BE / EF BF BF, so it deserves a sentence on pairs separately.

@@ -1,5 +1,10 @@
 // output_text.cpp: value texts of trace records: UTF-8 cleaning, XML
 // escaping, decimal numbers, times and CPU times, without a formatted print.
+//
+// Names come from the VM in modified UTF-8. It differs from UTF-8 in two
+// ways: characters above U+FFFF are written as surrogate pairs, which the
+// cleaning converts to UTF-8, and U+0000 is written as C0 80, which it drops
+// like the other control characters XML cannot carry.
 #include <cstring>
 
 #include "output.h"
@@ -19,6 +24,56 @@
     }
 };
 constexpr PlainTable kPlain;
+
+// Surrogate pairs. Modified UTF-8 writes a character above U+FFFF as its two
+// UTF-16 surrogates, each as a three-byte sequence:
+//   high (D800..DBFF): ED A0..AF 80..BF
+//   low  (DC00..DFFF): ED B0..BF 80..BF
+// The low four bits of the second byte and the low six of the third are the
+// ten bits a surrogate carries. UTF-8 writes the character in four bytes.
+constexpr size_t kSurrogateLength = 3;
+constexpr size_t kPairLength = 2 * kSurrogateLength;
+constexpr size_t kPairUtf8Length = 4;
+
+// Whether the three bytes at p are a surrogate whose second byte has the
+// given high half: 0xA0 for a high surrogate, 0xB0 for a low one.
+constexpr bool isSurrogate(const unsigned char *p, unsigned char half) {
+    return p[0] == 0xED && (p[1] & 0xF0) == half && (p[2] & 0xC0) == 0x80;
+}
+
+constexpr uint32_t surrogateBits(const unsigned char *p) {
+    return (static_cast<uint32_t>(p[1] & 0x0F) << 6) | static_cast<uint32_t>(p[2] & 0x3F);
+}
+
+// Converts the surrogate pair starting at p (n bytes left) to the UTF-8 of
+// its character (kPairUtf8Length bytes in out). Returns the number of bytes
+// read, or 0 when no complete pair starts there; out is then untouched.
+constexpr size_t surrogatePair(const unsigned char *p, size_t n, char *out) {
+    if (n < kPairLength) return 0;
+    const unsigned char *low = p + kSurrogateLength;
+    if (!isSurrogate(p, 0xA0) || !isSurrogate(low, 0xB0)) return 0;
+    uint32_t code = 0x10000 + ((surrogateBits(p) << 10) | surrogateBits(low));
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return kPairLength;
+}
+
+// Compile-time check of the conversion at both ends of the range and at one
+// character between them.
+constexpr bool pairGives(const unsigned char (&pair)[kPairLength],
+                         const unsigned char (&expected)[kPairUtf8Length]) {
+    char utf8[kPairUtf8Length] = {};
+    if (surrogatePair(pair, kPairLength, utf8) != kPairLength) return false;
+    for (size_t i = 0; i < kPairUtf8Length; ++i) {
+        if (static_cast<unsigned char>(utf8[i]) != expected[i]) return false;
+    }
+    return true;
+}
+static_assert(pairGives({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}, {0xF0, 0x90, 0x80, 0x80}), "U+10000");
+static_assert(pairGives({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, {0xF0, 0x9F, 0x98, 0x80}), "U+1F600");
+static_assert(pairGives({0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF}, {0xF4, 0x8F, 0xBF, 0xBF}), "U+10FFFF");
 
 } // namespace
 
@@ -33,7 +88,7 @@
     if (c >= 0xC2 && c <= 0xDF) need = 1;
     else if (c == 0xE0) { need = 2; lo = 0xA0; }
     else if (c >= 0xE1 && c <= 0xEC) need = 2;
-    else if (c == 0xED) { need = 2; hi = 0x9F; }
+    else if (c == 0xED) { need = 2; hi = 0x9F; } // above: a surrogate, see surrogatePair
     else if (c >= 0xEE && c <= 0xEF) need = 2;
     else if (c == 0xF0) { need = 3; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
@@ -55,7 +110,10 @@
     return i;
 }
 
-// Kept units of the cleaned text, one call per unit.
+// Kept units of the cleaned text, one call per unit: an ASCII byte, a
+// well-formed sequence, or the four bytes a surrogate pair is converted to.
+// Converted bytes lie in a local buffer, so a unit is valid only during the
+// call: copy it, do not keep the pointer.
 template <class Unit>
 void forEachCleanUnit(const char *text, size_t length, Unit &&unit) {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -72,6 +130,14 @@
         size_t bad = 0;
         size_t n = utf8Sequence(p + i, length - i, &bad);
         if (!n) {
+            // Ill-formed as UTF-8, but two surrogates that belong together
+            // are a character; one without its partner is dropped.
+            char utf8[kPairUtf8Length];
+            if (size_t taken = surrogatePair(p + i, length - i, utf8)) {
+                if (!unit(utf8, kPairUtf8Length)) return;
+                i += taken;
+                continue;
+            }
             i += bad;
             continue;
         }
@@ -83,6 +149,8 @@
     }
 }
 
+// No unit is longer than the bytes it was read from (a surrogate pair
+// shrinks from six to four), so room for length bytes is always enough.
 size_t cleanUtf8(const char *text, size_t length, char *out) {
     size_t o = 0;
     forEachCleanUnit(text, length, [&](const char *u, size_t n) {
@@ -166,7 +234,8 @@
 
 // Cleans and escapes unit by unit; with a cap, stops before the unit that
 // would pass it, so the cut falls between characters and never inside an
-// entity.
+// entity. A surrogate pair is one unit and counts as the four bytes written
+// for it, not the six read.
 void RecordBuilder::textSlow(const char *value, size_t length) {
     size_t written = 0;
     size_t cap = textCap_;
